The typing-statistics tests should cover the computer's documented limits at the exact point where behaviour changes. Today the mean has no case without samples, and its three-sample case cannot tell a mean from a median. The figure conversion is tried at the largest 32-bit value but not one past it. Please also pin the step from 59 to 60 seconds of work, the step from 30 to 31 seconds without a key, and the first whole second of a measure. An off-by-one in any of these would quietly change what the statistics panel shows. The existing checks must stay.

The statistics computer is mostly a set of thresholds. Its interface gives them in plain terms: a measure needs 60 seconds of work, more than 30 seconds without typing or playback pauses it, a run less than a second after the start yields no rate, and a figure outside the 32-bit range becomes the minimum integer. A threshold is easiest to get wrong by one, and only a test at the threshold notices that. I want the tests to stand on both sides of each limit.

I start with the interquartile mean, because its gap is visible in the case table. The smallest input there is a single 2.0, so the documented result of 0 for no samples is unchecked. A naive division by the sample count would produce a NaN for an empty vector, so this input deserves a case.

The three-sample case is weaker than it looks. The values 3.0, 1.0 and 2.0 have the mean 2.0, but their median is 2.0 as well, so an implementation that took the middle sample at that size would still pass. With 9.0, 1.0 and 2.0 the mean is 4.0 and the median is 2.0. The rule is that trimming applies only above three samples, so 4.0 is the right expectation, and the outlier must count.

The figure table ends with 2147483647.0, which must give INT_MAX, and a few lines above it 3e9 must give INT_MIN. Between those two inputs there is plenty of room for a sloppy range check. A guard that rejected only values greater than 2147483648.0 would satisfy both and still let 2147483648.0 itself through to an invalid conversion. Adding exactly that value, with INT_MIN as its figure, closes the gap. On the negative side I use -2147483647.0, which is in range and must come out as -INT_MAX. I leave out -2147483648.0, because the valid conversion and the marker for an impossible figure are the same number there, so the case would prove little.

Truncation also has an edge at zero. 0.99 and -0.99 must both become 0, whereas rounding would give 1 and -1, and flooring would give -1 for the second. These two cases say directly that the conversion goes towards zero from either side.

The timed limits need a measure that has been typed through for a while. The idleness test does this with a first key and a loop of three periods, each followed by another key. The new tests need the same opening, so I would rather give Bench a small helper, type, that takes the number of periods and performs that sequence. The idleness test can then call it with 3. The media still advances 10 seconds per period and the key order is the same, so its expectation of three samples is unaffected. Copying the loop into each test would work too, but it would hide the one number that matters in each of them.

For the minute of work, two typed periods bring the clock to 40 seconds, and a run 19 seconds later stands at 59. The state must still be COLLECTING. One more second makes 60, and the state must be RUNNING. The last key is then only 20 seconds old, so idleness cannot interfere with the result.

For the idle limit, three typed periods end with a key at 60 seconds. A run 30 seconds after that key must find the measure running, with a fourth sample kept, since the rule says more than 30 seconds. A run one second later must find it paused. If the comparison included 30, the first group of checks would fail; if it allowed 31, the second would. I check both isPaused and the published state, because the panel only receives the latter.

The first sample depends on whole seconds. Work of a second minus one nanosecond counts as zero seconds, so one media second divided by it is not a finite rate: no sample is kept and the work figure stays -1. At exactly one second the rate is 1, so there is one sample and the figure is one minute of work per media minute. I run each elapsed time on a fresh Bench. Calling the task twice on the same one would make the second result depend on how the computer treats the time since its previous run, which is a separate question that this test should not settle by accident.

I keep the expected seconds as literals instead of deriving them from the computer's constants. If a test computed 30 from kMaxIdleSeconds, a mistaken change of that constant would move the expectation along with it. All of these expectations follow from the documented behaviour, so I expect the program to meet them as it stands. No new include is needed, and the test clock is virtual, so no test has to wait.

@@ -37,6 +37,15 @@
         positionMs += mediaSeconds * 1000;
         computer.onTask(-1);
     }
+    // So many 20-second periods typed through: a key at the start and one after each task run.
+    void type(int periods, int mediaSeconds = 10)
+    {
+        computer.onKey();
+        for (int i = 0; i < periods; ++i) {
+            period(mediaSeconds);
+            computer.onKey();
+        }
+    }
     const StatisticValues& last() const { return published.back(); }
 };
 
@@ -46,7 +55,9 @@
         std::vector<double> samples;
         double mean;
     } cases[] = {
+        {{}, 0.0},  // no samples
         {{2.0}, 2.0},
+        {{9.0, 1.0, 2.0}, 4.0},  // n = 3: all of them, the outlier too
         {{3.0, 1.0, 2.0}, 2.0},
         {{10.0, 1.0, 2.0, 3.0}, 5.0},                          // n = 4: the three largest
         {{8, 7, 6, 5, 4, 3, 2, 1}, (3 + 4 + 5 + 6 + 7) / 5.0},  // n = 8: positions 2..6
@@ -72,7 +83,11 @@
                  {std::nan(""), INT_MIN},
                  {3e9, INT_MIN},
                  {-3e9, INT_MIN},
-                 {2147483647.0, INT_MAX}};
+                 {2147483647.0, INT_MAX},
+                 {2147483648.0, INT_MIN},  // one past the largest
+                 {-2147483647.0, -INT_MAX},
+                 {0.99, 0},
+                 {-0.99, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(LvStatComputer::toFigure(c.value), c.figure) << c.value;
 }
@@ -98,15 +113,38 @@
     EXPECT_EQ(b.last().eta(), (14400 - 60) / 60);
 }
 
+// The measure runs from the 60th second of work on, not before.
+TEST(LvStatComputer, FiftyNineSecondsOfWorkAreStillCollecting)
+{
+    Bench b;
+    b.lengthMs = 600 * 1000;
+    b.type(2);
+    b.period(10, 19);
+    EXPECT_EQ(b.last().state(), StatisticValues::COLLECTING);
+    b.period(1, 1);
+    EXPECT_EQ(b.last().state(), StatisticValues::RUNNING);
+}
+
+// Only more than 30 s without a key pause the measure.
+TEST(LvStatComputer, ThirtyIdleSecondsAreStillWork)
+{
+    Bench b;
+    b.lengthMs = 600 * 1000;
+    b.type(3);
+    b.period(10, 30);
+    EXPECT_FALSE(b.computer.isPaused());
+    EXPECT_EQ(b.last().state(), StatisticValues::RUNNING);
+    EXPECT_EQ(b.computer.samples().size(), 4u);
+    b.period(10, 1);
+    EXPECT_TRUE(b.computer.isPaused());
+    EXPECT_EQ(b.last().state(), StatisticValues::PAUSED);
+}
+
 TEST(LvStatComputer, IdlenessPausesAndTypingResumes)
 {
     Bench b;
     b.lengthMs = 600 * 1000;
-    b.computer.onKey();
-    for (int i = 0; i < 3; ++i) {
-        b.period(10);
-        b.computer.onKey();
-    }
+    b.type(3);
     EXPECT_EQ(b.computer.samples().size(), 3u);
     const std::int32_t work = b.last().workPerMedia();
 
@@ -193,6 +231,26 @@
     EXPECT_EQ(b.last().workPerMedia(), -1);
 }
 
+// A rate needs a whole second of work: a nanosecond less gives no sample and no figure.
+TEST(LvStatComputer, TheFirstWholeSecondGivesTheFirstSample)
+{
+    const struct {
+        std::int64_t elapsed;
+        std::size_t samples;
+        std::int32_t workPerMedia;
+    } cases[] = {{kSecond - 1, 0, -1}, {kSecond, 1, 1}};
+    for (const auto& c : cases) {
+        Bench b;
+        b.lengthMs = 60000;
+        b.computer.onKey();
+        b.clock += c.elapsed;
+        b.positionMs = 1000;
+        b.computer.onTask(-1);
+        EXPECT_EQ(b.computer.samples().size(), c.samples) << c.elapsed;
+        EXPECT_EQ(b.last().workPerMedia(), c.workPerMedia) << c.elapsed;
+    }
+}
+
 TEST(LvStatComputer, RunsWithoutAWholeSecondOrWithAJumpBackGiveNoFigure)
 {
     Bench b;
